Dropping a mahjong piece back on the place it already has should stay a local matter. Today such a drop of a tile or an indicator still goes to the server as a move, although nothing on the board changes. The wall-break indicator can also be dropped partly off the board, and that place is sent and kept as given, while the dealer indicator is held inside the edges.

Please make a drop that changes nothing send no request and simply settle the piece's window again. Keep the wall-break indicator wholly on the board, at table level, when the player moves it.

Three methods take a drop from the player: `MoveTile`, `MoveDealerIndicator` and `SendMoveWallBreakIndicator`. None of them compares the new place with the one the piece already has. `MoveTile` asks only whether the move is allowed, `MoveDealerIndicator` clamps and then always calls `SendManipulateDealerIndicator`, and the wall-break method goes straight to building its packet. A player who picks up a piece, changes their mind and puts it back therefore still causes a request.

Take a tile at (100, 200) on level 0, dropped at (100, 200) on level 0. If `MahjongCanMoveTile` allows it, which it probably does for a tile lying free, the present code calls `SendManipulateTile` with the tile's own orientation, its own side and its own place. The old and new states are then identical. With the comparison in front, the method redraws the tile's window, restacks the board and returns, so no request is made.

The edge of the board makes this more common for the dealer indicator. Upright it covers 40 by 20, so its largest x is 670 - 40 = 630. If it already lies at (630, 200) and the player drags it to (700, 200), the clamp brings it back to (630, 200), and today that goes out as a move. The comparison therefore has to use the clamped place rather than the raw drop point, otherwise this case would slip through.

The wall-break indicator has a second weakness that gets in the way here. Its method says outright that it sends the place without clamping it. A drop at (300, -8) keeps y = -8 in the model, and when the seat conversion leaves the place unchanged, the cast to `uint16_t` writes 65528 into the packet. The new code turns that drop into (300, 0) before anything else happens. If the indicator already lies at (300, 0), the drop then counts as unchanged and nothing is sent.

Because both indicators need the same rule, I want one helper, `KeepOnBoard`, that takes a size, an orientation and a corner. It gets the covered width and height from `PieceExtent`, which gives width by height in orientations 1 and 3 and swaps them in 0 and 2. That is the same choice `MoveDealerIndicator` makes today with its `upright` flag, so the dealer limits stay at 630 and 650 upright, and 650 and 630 lying the other way. The wall-break indicator is 25 by 25, so its limit is 645 on both axes, and passing orientation 0 is as good as any other.

I considered putting the comparison for tiles inside `SendManipulateTile`, where every tile request would pass through it. I prefer `MoveTile`, because the drop is the only tile action here that can leave everything the same: a rotation always changes the orientation and a flip always changes the side. The send method then keeps its simple contract of sending what it is told. The wall-break indicator has no separate move method, so there the check has to live in the send method itself.

Another option would be to skip the request but do nothing locally. That would be wrong, because the window has been dragged and may sit a little off the piece's true place, especially after a drop past the edge. Redrawing from the model puts it back, which is the same remedy `MoveTile` already uses for a refused move. I also call `SortTileGumps` in the unchanged case, since a dragged window has probably been raised above its neighbours, and the wall-break path already ends with that call after a real move.

For a tile I compare the whole `Position`, including the level. A tile dropped at the same x and y but on a different level is a real change and still goes through `MahjongCanMoveTile` as before. The comparison comes before that check, so a tile that may not be moved and is dropped on its own place is redrawn as today and is now restacked too. The branch for a refused move to a different place stays exactly as it is.

For the indicators, `KeepOnBoard` always returns level 0. `MoveDealerIndicator` already builds its place with level 0, so nothing changes there. The wall-break method used to keep whatever level its argument carried, and it now stores 0, which fits a piece that lies on the table. The packet is unaffected by that, because it carries only x and y for this indicator.

One consequence deserves a thought. The model takes a move at once, without waiting for an answer, so it can briefly be ahead of the server. If the server refuses a move and sends no state back, dropping the piece on the same place again will not repeat the request. The client relies on incoming state to correct it, and any allowed drop that lands on another place still sends, so I think this is acceptable.

The comment at the top of the anonymous namespace describes a player's move as always ending in a send followed by a change of the model. That is no longer true for these drops, so the exception belongs there. The comment on `SendMoveWallBreakIndicator` has to change as well, since it promises the opposite of clamping.

A test should count the packets that reach the send target. Dropping a tile, the dealer indicator and the wall-break indicator on their own places should queue none, and a drop 5 units away on an allowed place should queue one. For the upright dealer indicator at (630, 200), a move to (700, 200) should queue none. For the wall-break indicator lying elsewhere, a drop at (300, -8) should queue one request and leave (300, 0, level 0) in the model, and a drop at (660, 660) should leave (645, 645). Repeating either drop should queue nothing more.

@@ -20,7 +20,9 @@
 // Rotate, Flip or Cycle method to a Send method, which converts to board coordinates, sends, and
 // then changes the model without waiting for an answer. The conversions all depend on viewSeat, so
 // a change of seat has to go through SetViewSeat, which carries the held state over. Plain
-// commands such as the die roll only send and leave the model alone.
+// commands such as the die roll only send and leave the model alone. The exception among the moves
+// is a piece dropped on the place it already has: nothing is sent and the model stays, and only the
+// piece's window and the stacking are put right after the drag.
 inline constexpr int16_t kStartingPlace = 323;
 /// Tiles come in 34 kinds, each kind four times; the first half of each group of 34 lies on the table and
 /// the second half on top of it, and each group's wall faces another side.
@@ -65,6 +67,17 @@
 // Changes the one masked bit and keeps the others: value 3 with mask 1 switched off gives 2. The
 // parameter is a mask, not a bit number.
 uint32_t WithBit(uint32_t value, uint32_t bit, bool on) { return on ? (value | bit) : (value & ~bit); }
+
+// The place where an indicator dropped with its corner at (px, py) comes to lie: the nearest one that
+// keeps the whole piece on the board, not just its corner. The dealer indicator covers 40 by 20 when
+// upright, so x ends at 630 and y at 650; lying the other way the limits swap. Indicators lie on the
+// table, so the level is always 0.
+Position KeepOnBoard(PieceSize size, uint8_t orientation, int px, int py) {
+    const PieceSize extent = PieceExtent(size, orientation);
+    const int mostX = kBoardSize - extent.width;
+    const int mostY = kBoardSize - extent.height;
+    return {ToCoordinate(std::clamp(px, 0, mostX)), ToCoordinate(std::clamp(py, 0, mostY)), 0};
+}
 
 }  // namespace
 
@@ -452,9 +465,20 @@
     SortTileGumps();
 }
 
-// Sends the place as given, without clamping it to the board.
+// Brings the place onto the board first, so a drop past the edge ends at the edge: (300, -8) is
+// sent and kept as (300, 0).
 void CMahjongGame::SendMoveWallBreakIndicator(Position position) {
-    Position place = position;
+    // The indicator is square and never turned, so any orientation gives the same limits.
+    const Position landed = KeepOnBoard(kWallBreakIndicatorSize, 0, position.x, position.y);
+    if (landed == wallBreakIndicator.position) {
+        // Nothing changes for the other players; the dragged window only has to go back.
+        RedrawWallBreakIndicatorWindow(wallBreakIndicator);
+        SortTileGumps();
+        return;
+    }
+
+    // A copy, because ViewToBoard writes into it and the model keeps view coordinates.
+    Position place = landed;
     uint8_t orientation = 0;
     ViewToBoard(kWallBreakIndicatorSize, &place, orientation);
 
@@ -464,7 +488,7 @@
     PacketWriteU16(packet, static_cast<uint16_t>(place.y));
     SendPacket(packet);
 
-    wallBreakIndicator.position = position;
+    wallBreakIndicator.position = landed;
     RedrawWallBreakIndicatorWindow(wallBreakIndicator);
     SortTileGumps();
 }
@@ -472,6 +496,13 @@
 void CMahjongGame::MoveTile(uint8_t tileId, Position position) {
     CMahjongTile* tile = FindTile(tileId);
     if (tile == nullptr) return;
+    if (position == tile->position) {
+        // Put back where it lay, level included, so the old and new states would be equal and there is
+        // nothing to ask of the server. The window may still be off its place or raised by the drag.
+        RedrawTileWindow(*tile);
+        SortTileGumps();
+        return;
+    }
     if (MahjongCanMoveTile(*this, tileId, position)) {
         SendManipulateTile(tileId, tile->orientation, tile->IsFaceUp(), position);
     } else {
@@ -507,12 +538,14 @@
 }
 
 void CMahjongGame::MoveDealerIndicator(int px, int py) {
-    const bool upright = dealerIndicator.orientation % 2 == 1;
-    // Keeps the whole indicator on the board, not just its corner: upright it covers 40 by 20, so
-    // x ends at 630 and y at 650; lying the other way the limits swap.
-    const int mostX = kBoardSize - (upright ? kDealerIndicatorSize.width : kDealerIndicatorSize.height);
-    const int mostY = kBoardSize - (upright ? kDealerIndicatorSize.height : kDealerIndicatorSize.width);
-    const Position place{ToCoordinate(std::clamp(px, 0, mostX)), ToCoordinate(std::clamp(py, 0, mostY)), 0};
+    const Position place = KeepOnBoard(kDealerIndicatorSize, dealerIndicator.orientation, px, py);
+    if (place == dealerIndicator.position) {
+        // Compared after the clamping, so an indicator at the edge that is dragged past it also counts
+        // as put back.
+        RedrawDealerIndicatorWindow(dealerIndicator);
+        SortTileGumps();
+        return;
+    }
     SendManipulateDealerIndicator(dealerIndicator.orientation, dealerIndicator.face, place);
 }
 
